When the card column is laid out, the last card does not always end at the bottom of the column. Heights are rounded one by one, so the total can come out a pixel or so too tall or too short, which leaves a thin gap or a slight overhang under the last card. Please have the laid-out cards and dividers fill a whole-pixel column height exactly, with card heights still whole pixels and neighbours still one divider apart. Columns whose rounded heights already add up must keep their current frames. Dragging limits stay as they are.

The last loop of applyFractions rounds each h[i] with std::round and advances y by the rounded height plus dividerThickness. That keeps neighbours exactly one divider apart, but the rounding errors simply pile up. The comment in that loop admits as much: the total may miss the column height by a pixel or so.

Two cards sharing a 535 px column equally show the overhang. One divider leaves 525 px, so each card should be 262.5 px, assuming both minimums are below that. Today both round to 263, the second card starts at 273, and it ends at 536, one pixel past the column. Three equal cards in 621 px show the opposite: two dividers leave 601 px, each card gets 200.33 and rounds to 200, and the last one ends at 620.

The simplest remedy would be to let the last card absorb the difference. I don't want that, because with many cards several pixels could land on one card, and that card may be sitting at its minimum height. Rounding the running edge instead of the height would also make the total right, but it can change heights in columns that already add up today. I prefer to keep the individually rounded heights as the starting point and correct only the difference that is left.

So a file-local helper, wholePixelHeights, takes the exact heights and the total they should add up to. It rounds each height as now, then compares their sum with the rounded total. While pixels are missing, it gives one to the card whose rounded height is furthest below its exact height; while there are too many, it takes one from the card that was rounded up the most. If the difference is zero, the loop does not run, and the result is what std::round gives today.

In the 535 px example the sum is 526 against 525, so one pixel has to go. Both cards were rounded up by 0.5, and the strict comparison leaves pick on the upper one, which gives 262 and 263. The frames start at 0 and 272, and the last one ends at 535. In the 621 px example one pixel is missing, the first card gets it, and the heights become 201, 200 and 200, with starts at 0, 211 and 421 and the end at 621. Settling ties from the top is arbitrary, but it is deterministic.

As long as the exact heights add up to the total, rounding moves a card by half a pixel at most, so no card is adjusted twice and each stays within one pixel of its exact height. A card whose exact height is already a whole number has no error, so it is not picked to give up a pixel while another card was rounded up. A card with a fractional height can lose the pixel it gained by rounding up, which I accept as the price of a matching total. I also bound the loop by the number of cards, so a NaN height cannot make it spin forever. If the column height itself is fractional, the cards end at its nearest pixel, since whole-pixel heights cannot do better.

The signature and the Frame type do not change, so callers need no work; they only see some heights shift by a pixel. In dividerLimits, the comment explains the special treatment of the last card by what rounding did to the sum of heights, and that reason becomes outdated. The treatment itself should stay, because the heights arrive as an argument and may come from a drag or an earlier column size. Only the comment there needs new wording, and the description at the top of the file should state the new guarantee.

A test should pin down the frames for both examples, one with a pixel too many and one with a pixel too few, and check that the last y plus height equals the column height. The existing 800 px case with file, git and notes, whose heights are 375, 225 and 180, already adds up to 780 plus two dividers, so it should stay as it is and guards against needless adjustment.

@@ -2,7 +2,8 @@
  * Converts between stored height fractions and pixel heights for a column of cards separated by
  * dividers 10 px thick. applyFractions lays the column out, dividerLimits bounds a drag on the
  * resulting heights, and commitFractions turns the dragged heights back into fractions. The
- * functions keep no state, and cardMinPx supplies the minimums to both layout and drag.
+ * functions keep no state, and cardMinPx supplies the minimums to both layout and drag. The heights
+ * laid out are whole pixels and, together with the dividers, fill the column to the pixel.
  */
 #include "workspace/CardStackLayout.h"
 
@@ -12,6 +13,33 @@
 #include <numeric>
 
 namespace orvane {
+
+namespace {
+
+// Rounds heights that add up to total to whole pixels that add up to total's nearest pixel.
+// Rounding each on its own can miss it: 262.5 and 262.5 make 525, but 263 and 263 make 526. The
+// difference is settled a pixel at a time on the card that rounding moved furthest the wrong way.
+std::vector<double> wholePixelHeights(const std::vector<double>& exact, double total) {
+    std::size_t n = exact.size();
+    std::vector<double> whole(n);
+    for (std::size_t i = 0; i < n; ++i) whole[i] = std::round(exact[i]);
+    double missing = std::round(total) - std::accumulate(whole.begin(), whole.end(), 0.0);
+    // Rounding moves a card by half a pixel at most, so no card has to give or take a second
+    // pixel, and n turns are enough.
+    for (std::size_t turn = 0; turn < n && missing != 0; ++turn) {
+        double step = missing > 0 ? 1 : -1;
+        std::size_t pick = 0;
+        // On a tie the upper card is picked.
+        for (std::size_t i = 1; i < n; ++i) {
+            if (step * (exact[i] - whole[i]) > step * (exact[pick] - whole[pick])) pick = i;
+        }
+        whole[pick] += step;
+        missing -= step;
+    }
+    return whole;
+}
+
+} // namespace
 
 // The larger of a fixed height and a share of total. For "issues" the share takes over above about
 // 1083 px: 0.24 * 1200 = 288 beats 260. Unlisted ids get 110 px or 12 %.
@@ -82,12 +110,11 @@
     }
     std::vector<Frame> frames;
     double y = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double rounded = std::round(h[i]);
-        frames.push_back({y, rounded});
-        // Adds the rounded height, so neighbours stay exactly one divider apart; the total may
-        // miss the column height by a pixel or so.
-        y += dividerThickness + rounded;
+    for (double height : wholePixelHeights(h, A)) {
+        frames.push_back({y, height});
+        // Adds the whole-pixel height, so neighbours stay exactly one divider apart and the last
+        // card ends at the column's edge, or at its nearest pixel if columnHeight is fractional.
+        y += dividerThickness + height;
     }
     return frames;
 }
@@ -120,8 +147,9 @@
     double upper = columnHeight;
     if (b < ids.size() && b < heights.size()) {
         double bottom = columnHeight;
-        // The last card ends at the column's edge, whatever rounding did to the sum of heights;
-        // other cards end where the heights and dividers above add up to.
+        // The last card ends at the column's edge, as applyFractions lays it out, even if the
+        // heights passed in add up to something else; other cards end where the heights and
+        // dividers above add up to.
         if (b != heights.size() - 1) {
             bottom = 0;
             for (std::size_t i = 0; i <= b; ++i) bottom += heights[i];
